The alarm tests never cover a kind that stays switched on while only its sound is switched off, except where that happens as a side effect. An operator who silences motion alarms still expects them in the list, without a sound and without the "No audio device" message. Please cover this for each kind on the settings page, including that an unapplied change to the sound box is dropped. Also cover it for motion and I/O in the silent-alarm sequences, which should check which sound files were played, not just how many. The comment above those sequences describes another test and needs correcting.

Each alarm kind has two switches, one that takes the alarm in and one that sounds it. In `settingsApplyAndTheirEffect` both boxes are applied as on, and one alarm adds one row and plays one file. After that only `enable` changes. The state in the middle, with the kind on and the sound off, is never applied through the page for the kind that the data row is about.

Part of that state is reached by accident. The last alarm in the test is the `other` kind, disk full or disk error, which is switched on through `CMainIni` without its sound, and `played` stays empty. That covers two of the eight kinds, and it doesn't go through the sound box or Apply. In the silent-alarm test, video loss is the only kind without a sound, and both of its alarms come with no audio device.

The reload step has a similar gap. The test unchecks `enable`, hides and shows the page, and checks that `enable` is back. The sound box isn't touched, so a page that reloaded the kind boxes but left the sound boxes alone would still pass. Unchecking both boxes before `hide()` and checking both after `show()` closes the gap with two more lines.

After the reload I add a stage that unchecks only `sound` and clicks Apply. `config.ini` must then hold "true" under `enableKey` and "false" under `soundKey`, because a page that wrote one box into both keys would otherwise go unnoticed. I clear `f.player->played`, raise the same kind again, and expect a second row and an empty player. Comparing the kind text of row 1 with that of row 0 confirms that the new row belongs to the kind under test.

One detail matters for the existing switch-off stage. Today it runs with the sound box still checked, and this makes it a strong check: the kind is off, its sound box is on, and nothing plays. If my stage left the sound box unchecked, the quiet at the end could come from the sound switch instead. So I check `sound` again before `enable` is unchecked, and the existing Apply then saves the same pair of boxes as it does now.

The extra alarm shifts the numbers at the end of that test. The list now holds three rows: two of the kind under test, raised before the switch-off, and one of the other kind. The count therefore becomes 3, and the comparison that shows the dropped alarm never arrived moves from row 1 to row 2. Both checks stay as strict as before. Emptying the list in between would have kept the old numbers, but it would bring list clearing into a test about switches.

The silent-alarm sequences are the natural place for the other half, which is how the sound switch and a missing audio device work together. Their entries already form a small notation of a kind, an optional "/end" and an optional " silent". I add " muted", meaning that the alarm's own kind has its sound switched off at that alarm. A separate test would repeat the signal spy, the message check and the per-alarm device state, so a further option in the same notation is cheaper and reads better in the table.

The present parsing can't simply take another word. It sets the device from `alarm.endsWith(QLatin1String(" silent"))`, so "2 silent muted" would count as having a device, because the entry ends in "muted". Its first word still gives kind 2, and the motion sound is on for the whole test, so the entry would play `motion.wav`. By splitting the entry at spaces and looking for each option among the words, the same entry gives no device and the motion sound off, so nothing is played and nothing is told.

Muting applies only to the alarm's own kind. For "2 muted" the motion sound is off while the I/O sound stays on, and for "1 muted" it is the other way round. If the program looked at the wrong kind's switch, the alarm would sound and the row would fail, whereas switching both off together would hide that mistake. Both switches are set before every alarm, so a muted entry doesn't leak into the next one. The setters in `CMainIni` update the stored value and write the key before they return, so the next alarm should see the new value.

The number of sounds is too weak once some alarms are muted. Take the sequence "2", "2 muted", "1". If the program muted the I/O alarm instead of the second motion alarm, it would still play two files, and a count of 2 would pass. With the expected names `motion.wav` and `outAlarm.wav` in order, that failure shows. So `played` becomes a list of file names, and the existing rows get their names from the kinds in their sequences: the "a device" row expects motion, I/O, motion instead of 3.

I compare the sizes first and then check that each recorded entry ends with the expected name. The size check keeps everything the count caught, and it also makes indexing safe. Matching the end of the entry is how the settings test already checks the file an alarm plays, because the player records a longer text that contains the path. On a mismatch the failure message prints the whole recorded entry.

Four new rows use the option. Two have a device: one mutes motion between sounding alarms, and the other mutes I/O before a motion alarm. The other two have no device. When both kinds are muted, nothing is told, in line with the row where video loss has no sound. When a muted motion alarm is followed by one that should sound, exactly one message is expected, because the muted alarm must not use up the single message for the run.

I leave two things out of the table on purpose. Whether a muted alarm in the middle of a silent run ends that run doesn't follow from the existing rows, so I don't pin an expectation on it. None of the new rows that have a device plays the same file twice in a row either, because nothing here settles whether two equal sounds in direct succession are both played. The expectations I add follow from the meaning of the switches and from results that the tests already rely on.

Some comments have to change along with this. The one above the silent-alarm data speaks of eight rows lining up in the skin's look, which has nothing to do with audio devices, so I replace it with the rule that the sequences check. The setup comment says that motion and I/O have their sounds switched on for the whole test, which stops being true, and the description of the settings test gains the case with the sound alone off. The trace for "lost, back, lost again" mentions a played count, so it loses that remark but keeps its explanation of the two messages.

@@ -227,7 +227,8 @@
     }
 
     // Each row's switches reach config.ini through "Apply" and come back on show;
-    // an alarm of a kind switched off adds no row and plays nothing.
+    // an alarm of a kind switched off adds no row and plays nothing, and one of a kind
+    // whose sound alone is switched off adds its row and plays nothing.
     void settingsApplyAndTheirEffect_data()
     {
         // row is the settings row's position in the page, and also the index of its Play button.
@@ -345,11 +346,27 @@
 
         // Unapplied changes are dropped at the next show.
         enable->setChecked(false);
-        // Hiding and showing reloads the boxes from the applied settings, so the unapplied uncheck
-        // is lost.
+        sound->setChecked(false);
+        // Hiding and showing reloads the boxes from the applied settings, so the unapplied
+        // unchecks are lost.
         page.hide();
         page.show();
         QVERIFY(enable->isChecked());
+        QVERIFY(sound->isChecked());
+
+        // Only the sound switched off: the alarm is still taken in, but nothing plays.
+        sound->setChecked(false);
+        page.findChild<QToolButton *>(QStringLiteral("CommonToolButton"))->click();
+        QCOMPARE(iniValue(QStringLiteral("AlarmGlobal/") + enableKey), QStringLiteral("true"));
+        QCOMPARE(iniValue(QStringLiteral("AlarmGlobal/") + soundKey), QStringLiteral("false"));
+        f.player->played.clear();
+        QVERIFY(AlarmsFixture::raise(0, kind));
+        QCOMPARE(alarms()->rowCount(), 2);
+        QCOMPARE(alarms()->item(1, 2)->text(), alarms()->item(0, 2)->text());
+        QVERIFY(f.player->played.isEmpty());
+        // The sound box is checked again, so that below the kind's own switch is the one that
+        // keeps the alarm quiet.
+        sound->setChecked(true);
 
         // Switched off: the alarm adds nothing; the next alarm of another kind
         // shows the dropped one was handled before it.
@@ -367,67 +384,88 @@
         // alarm. No row should arrive.
         QVERIFY(PYXSim_RaiseAlarm("Lobby DVR", 0, kind, 0) >= 0);
         QVERIFY(AlarmsFixture::raise(0, other));
-        // The two rows are the alarm raised before the switch-off and the other kind's alarm. The
-        // switched-off alarm added no row between them.
-        QCOMPARE(alarms()->rowCount(), 2);
-        // Row 1 shows a different kind text from row 0, so it is the other kind and not the
+        // The three rows are the two alarms raised before the switch-off and the other kind's
+        // alarm. The switched-off alarm added no row between them.
+        QCOMPARE(alarms()->rowCount(), 3);
+        // Row 2 shows a different kind text from row 0, so it is the other kind and not the
         // dropped one.
-        QVERIFY(alarms()->item(1, 2)->text() != alarms()->item(0, 2)->text());
+        QVERIFY(alarms()->item(2, 2)->text() != alarms()->item(0, 2)->text());
         // Neither alarm after clear() played a sound, so the switched-off kind sounded nothing.
         QVERIFY(f.player->played.isEmpty());
     }
 
-    // The eight rows line up in the skin's look: each part of a row starts where the first
-    // row's does, and every row is as tall as the first.
+    // With no audio device, a run of alarms that should sound is told once; an alarm of a
+    // kind whose sound is switched off plays nothing and tells nothing.
     void silentAlarmSoundsAreToldOnce_data()
     {
-        // Alarms in turn, each "<kind>[/end][ silent]": silent, the machine has no audio
-        // device at that alarm. Motion (2) and I/O (1) are taken in and sounded, video loss
+        // Alarms in turn, each "<kind>[/end][ silent][ muted]": silent, the machine has no
+        // audio device at that alarm; muted, the alarm's own kind has its sound switched off at
+        // that alarm. Motion (2) and I/O (1) are taken in and sounded unless muted, video loss
         // (0) taken in without a sound.
         QTest::addColumn<QStringList>("sequence");
-        // told counts the "No audio device" messages, and played counts the sounds the fake player
-        // played.
+        // told counts the "No audio device" messages, and played lists the sound files the fake
+        // player played, in order.
         QTest::addColumn<int>("told");
-        QTest::addColumn<int>("played");
+        QTest::addColumn<QStringList>("played");
         // One message covers a whole run of silent alarms, even when the kinds change within it.
         QTest::newRow("no device: motion, motion, I/O")
-            << QStringList{"2 silent", "2 silent", "1 silent"} << 1 << 0;
-        QTest::newRow("a device") << QStringList{"2", "1", "2"} << 0 << 3;
-        QTest::newRow("device lost after the first") << QStringList{"2", "2 silent", "1 silent"} << 1 << 1;
+            << QStringList{"2 silent", "2 silent", "1 silent"} << 1 << QStringList();
+        QTest::newRow("a device") << QStringList{"2", "1", "2"} << 0
+                                  << QStringList{"motion.wav", "outAlarm.wav", "motion.wav"};
+        QTest::newRow("device lost after the first")
+            << QStringList{"2", "2 silent", "1 silent"} << 1 << QStringList{"motion.wav"};
         // Trace: the first silent motion alarm tells (1). The silent I/O alarm adds nothing.
-        // Motion with a device plays (played 1) and ends the run. The next silent I/O alarm tells
-        // again (2), and the last silent motion alarm adds nothing.
+        // Motion with a device plays and ends the run. The next silent I/O alarm tells again (2),
+        // and the last silent motion alarm adds nothing.
         QTest::newRow("lost, back, lost again")
-            << QStringList{"2 silent", "1 silent", "2", "1 silent", "2 silent"} << 2 << 1;
+            << QStringList{"2 silent", "1 silent", "2", "1 silent", "2 silent"} << 2
+            << QStringList{"motion.wav"};
         // Video loss has no sound switched on, so with no device nothing is told.
-        QTest::newRow("no device, kind without sound") << QStringList{"0 silent", "0 silent"} << 0 << 0;
+        QTest::newRow("no device, kind without sound")
+            << QStringList{"0 silent", "0 silent"} << 0 << QStringList();
         // An ended motion alarm tells nothing without a device, while an ended I/O alarm below
         // tells once.
-        QTest::newRow("no device, motion ends") << QStringList{"2/end silent"} << 0 << 0;
-        QTest::newRow("no device, I/O ends") << QStringList{"1/end silent"} << 1 << 0;
+        QTest::newRow("no device, motion ends") << QStringList{"2/end silent"} << 0 << QStringList();
+        QTest::newRow("no device, I/O ends") << QStringList{"1/end silent"} << 1 << QStringList();
+        // A muted alarm plays nothing, and the alarms around it sound as before.
+        QTest::newRow("a device, motion muted once")
+            << QStringList{"2", "2 muted", "1"} << 0 << QStringList{"motion.wav", "outAlarm.wav"};
+        QTest::newRow("a device, I/O muted") << QStringList{"1 muted", "2"} << 0 << QStringList{"motion.wav"};
+        // A muted alarm misses no device, so it tells nothing and leaves the message to the first
+        // alarm that should sound.
+        QTest::newRow("no device, both muted")
+            << QStringList{"2 silent muted", "1 silent muted"} << 0 << QStringList();
+        QTest::newRow("no device, muted first")
+            << QStringList{"2 silent muted", "2 silent"} << 1 << QStringList();
     }
 
     void silentAlarmSoundsAreToldOnce()
     {
         QFETCH(QStringList, sequence);
         QFETCH(int, told);
-        QFETCH(int, played);
+        QFETCH(QStringList, played);
         QVERIFY(f.addLobbyDvr() > 0);
-        // Motion and I/O have their sounds switched on. Video loss is switched on without a sound.
+        // All three kinds are switched on. Video loss stays without a sound; the sounds of motion
+        // and I/O are set before each alarm.
         CMainIni::setAlarmGlobalMotionDetect(true);
-        CMainIni::setAlarmGlobalSoundMD(true);
         CMainIni::setAlarmGlobalIOAlarm(true);
-        CMainIni::setAlarmGlobalSoundIOAlarm(true);
         CMainIni::setAlarmGlobalVideoLoss(true);
         QSignalSpy messages(CGlobalLogic::Instance(), &CGlobalLogic::showMessage);
         for (const QString &alarm : std::as_const(sequence)) {
-            // The device state is set before each alarm, so each alarm sees the state named in its
-            // own entry.
-            f.player->device = !alarm.endsWith(QLatin1String(" silent"));
-            // For "1/end silent", the first word is "1/end", which gives kind 1 and state 1.
-            const QString kind = alarm.section(QLatin1Char(' '), 0, 0);
-            QVERIFY(AlarmsFixture::raise(0, kind.section(QLatin1Char('/'), 0, 0).toInt(),
-                                         kind.endsWith(QLatin1String("/end")) ? 1 : 0));
+            // The words after the first are the options. For "1/end silent", the first word is
+            // "1/end", which gives kind 1 and state 1.
+            const QStringList words = alarm.split(QLatin1Char(' '));
+            const QString code = words.first();
+            const int kind = code.section(QLatin1Char('/'), 0, 0).toInt();
+            // The device state and the sound switches are set before each alarm, so each alarm
+            // sees what its own entry names.
+            f.player->device = !words.contains(QStringLiteral("silent"));
+            // Only the alarm's own kind is muted. The other kind's sound stays on, so a look at
+            // the wrong switch would be heard.
+            const bool muted = words.contains(QStringLiteral("muted"));
+            CMainIni::setAlarmGlobalSoundMD(!(muted && kind == 2));
+            CMainIni::setAlarmGlobalSoundIOAlarm(!(muted && kind == 1));
+            QVERIFY(AlarmsFixture::raise(0, kind, code.endsWith(QLatin1String("/end")) ? 1 : 0));
         }
         // Every alarm adds a row, whether or not it sounds.
         QCOMPARE(alarms()->rowCount(), int(sequence.size()));
@@ -439,7 +477,10 @@
             ++silence;
         }
         QCOMPARE(silence, told);
-        QCOMPARE(f.player->played.size(), played);
+        QCOMPARE(f.player->played.size(), played.size());
+        // The player records full paths, so each entry must end with the expected file name.
+        for (int i = 0; i < played.size(); ++i)
+            QVERIFY2(f.player->played.at(i).endsWith(played.at(i)), qPrintable(f.player->played.at(i)));
     }
 
     // Checks that the eight settings rows line up: each part of a row starts at the first row's x,
